The end-to-end conversion test carries its own copy of the shell quoting that the shared test support already offers, and it glues its command lines together by hand from quoted pieces and literal spaces. A forgotten space or quote there is easy to miss and breaks the run in confusing ways. Please make the test use the shared quoting and build its commands in one consistent manner, and clear away the leftovers around them. The programs must receive the same arguments in the same order, and each existing check and the cleanup must behave as today.

The local `shellQuote` takes an `fs::path`, puts its string in single quotes and writes each embedded single quote as `'\''`. The shared test support declares `testpaths::shellQuote`, which is documented to do exactly that for any text. Two copies of a quoting rule are one too many, because a correction to one would not reach the other. The local copy is the one to drop, since the support header is already the place where this test gets `runCommand` and its directories.

The duplication goes further than that function. The test composes three commands: the conversion, the writing of the reference PST and the checker. Each is a chain of `shellQuote(...)` calls joined with literals such as `" --to "` and `" --out "`, where the spaces inside the literals separate the arguments. The checker command is the most fragile, because its pieces follow different spacing rules. `reference` ends with a space, while each entry in `reports` begins with one, and the final expression only works because it allows for both.

What the code needs is a way to state a command as a list of words and leave the separators and quotes to one place. I add a small `commandLine` function that takes a vector of strings, quotes each word with `testpaths::shellQuote` and puts one space between neighbours. It returns only the words, not a finished command with redirections, because the redirections differ. The conversion sends its output to the report file, whereas the other two commands send stderr to stdout and capture it. Those parts have to stay outside the quotes to mean anything to the shell, so each call appends its own.

I considered a wrapper that also runs the command and asserts success, but the three uses differ in ways that matter. A failed conversion is a nonfatal `EXPECT_EQ` that prints the format and the report text. A failure to write the reference is a fatal `ASSERT_EQ`, since the checker has nothing to compare with in that case. Folding these into one function would either blur that difference or need extra parameters. Keeping the assertions at the calls leaves their severity plain to the reader.

Take a source `/f/a.pst`, the format `pst` and a temporary directory `/t`. Today the part after the program name reads `convert '/f/a.pst' --to pst --out '/t/pst' --json > '/t/pst.json' 2>&1`. With the word list it reads `'convert' '/f/a.pst' '--to' 'pst' '--out' '/t/pst' '--json' > '/t/pst.json' 2>&1`. The shell strips the quotes before it starts the program, so the arguments are identical in both cases. The extra quotes around fixed words are harmless, and they spare me from deciding word by word which ones need quoting.

A path with awkward characters comes out the same as well. For `/f/Bob's mail.pst` the local function gives `'/f/Bob'\''s mail.pst'`, and the shared function follows the same documented rule. The paths reach it through the implicit conversion from `fs::path` to `std::string`, which holds on the POSIX systems that this test already assumes by calling `/usr/bin/python3`. The word lists can therefore mix paths and string literals without a conversion at every element.

For the checker I turn `reports` into a vector of strings and collect the whole command in `checkCommand`. It starts with the interpreter and the script, gains `--reference` and the PST path when a reference is written, and then receives the source, the `check` directory and the reports. That is the present order, and I keep it deliberately, because whether the script accepts its options in another position would still have to be checked. Without a reference the two words are simply absent, so there is no empty string to splice in. The reference is also still written after the conversions, so a fatal failure there does not hide conversion errors.

Some leftovers go along with this. `errors` in the conversion loop is declared and never used, and the `nullptr` passed to `runCommand` is already its default. `out` in the loop serves only one expression, so `dir / format` can stand in the word list directly. I also include `<string>` and `<vector>` directly, since the new function is written in terms of both.

The cleanup condition is redundant too. It asks for `rc == 0 && !HasFailure()`, but a nonzero status from the checker has just failed an `EXPECT_EQ`, which makes `HasFailure()` true. Checking `!HasFailure()` alone therefore removes the directory in exactly the same cases: an exit status of 1 keeps it for inspection, and so does an earlier conversion failure followed by a successful checker run. The checker's `rc` is then no longer needed, and its output is still printed when the check fails.

No new test case is needed, because this test itself exercises the composed commands. A misplaced argument would probably show up at once as a nonzero exit status from one of the three programs. What has to be confirmed is that the suite still passes, both for the bundled `.ost` sample, which takes the reference path, and for a `.pst` fixture, which does not. The only visible difference is in the text of a failure, where the assertion on the checker shows the `runCommand` call instead of `rc`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-std::string shellQuote(const fs::path& p) {
-  std::string s = p.string(), out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// The words as one shell command, each of them quoted; the caller appends any redirection.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + testpaths::shellQuote(word);
+  return line;
 }
 
 // The bundled sample, and every fixture mailbox when the shared fixtures are there.
@@ -43,40 +46,37 @@
     GTEST_SKIP() << "pstcheck not found at " << pstcheck.string()
                  << " (../shared/tools/pstcheck beside the project): the end-to-end check needs it";
   const fs::path dir = testpaths::makeTempDir("e2e");
-  std::string reports;
+  std::vector<std::string> reports;
   for (const auto& format : formats()) {
-    const fs::path out = dir / format;
     const fs::path report = dir / (format + ".json");
-    std::string errors;
-    int rc = testpaths::runCommand(shellQuote(cli) + " convert " + shellQuote(source) + " --to " + format + " --out " +
-                                       shellQuote(out) + " --json > " + shellQuote(report) + " 2>&1",
-                                   nullptr);
+    const std::string convert =
+        commandLine({cli, "convert", source, "--to", format, "--out", dir / format, "--json"});
+    const int rc = testpaths::runCommand(convert + " > " + testpaths::shellQuote(report) + " 2>&1");
     std::ifstream in(report);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rc, 0) << format << ":\n" << text;
-    reports += " " + shellQuote(report);
+    reports.push_back(report.string());
   }
+  std::vector<std::string> checkCommand = {"/usr/bin/python3", checker};
   // The bundled sample is a 4K store with compressed XBLOCKs, whose large values libpff 20180714
   // reads as empty: the checker reads what it holds from the same description written with
   // 512-byte pages instead.
-  std::string reference;
   const fs::path description = source.parent_path() / (source.stem().string() + ".json");
   if (source.extension() == ".ost" && fs::exists(description)) {
     const fs::path pst = dir / "reference.pst";
+    const fs::path writer = testpaths::binaryDir() / "tools" / "mailvert-fixture";
+    const std::string write = commandLine({writer, "--format", "unicode", description, pst});
     std::string out;
-    ASSERT_EQ(testpaths::runCommand(shellQuote(testpaths::binaryDir() / "tools" / "mailvert-fixture") +
-                                        " --format unicode " + shellQuote(description) + " " + shellQuote(pst) + " 2>&1",
-                                    &out),
-              0)
-        << out;
-    reference = "--reference " + shellQuote(pst) + " ";
+    ASSERT_EQ(testpaths::runCommand(write + " 2>&1", &out), 0) << out;
+    checkCommand.push_back("--reference");
+    checkCommand.push_back(pst.string());
   }
+  checkCommand.push_back(source.string());
+  checkCommand.push_back((dir / "check").string());
+  checkCommand.insert(checkCommand.end(), reports.begin(), reports.end());
   std::string output;
-  int rc = testpaths::runCommand("/usr/bin/python3 " + shellQuote(checker) + " " + reference + shellQuote(source) +
-                                     " " + shellQuote(dir / "check") + reports + " 2>&1",
-                                 &output);
-  EXPECT_EQ(rc, 0) << output;
-  if (rc == 0 && !HasFailure()) fs::remove_all(dir);
+  EXPECT_EQ(testpaths::runCommand(commandLine(checkCommand) + " 2>&1", &output), 0) << output;
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, ConvertMailbox, ::testing::ValuesIn(mailboxes()),
